When the DXF plan check finds that joining or importing a layer changed its points, the violation does not say which points. The import message can even read "the 2 plan points became 2 node points", which tells nothing. Both messages should state how many points were lost and how many are new, with an example of each, precise enough to tell nearly equal coordinates apart. What counts as a violation stays the same.

The check compares sets of points twice. After joining, `points_of(chains) != plan` leads to a fixed sentence, "joining changed the points of the plan", with no coordinates at all. After the import, `nodes != plan` leads to a message built only from `plan.size()` and `nodes.size()`. The comparison is on values but the report is on counts, so a coordinate that is altered without two points merging gives two equal numbers. Whoever reads the violation then has to run the input again under a debugger to learn which point moved.

Both sets are still at hand where the messages are built, so I can compute the difference there. I report the two directions separately: points of the first set that the second does not hold are lost, and points of the second that the first does not hold are new. A moved point shows up once in each direction, while a dropped one shows up only as lost. I considered printing every differing point, but a fuzz input can hold many, so a count and the first point in set order (by x, then by y) keep the message short. `std::set_difference` would also work, but it needs an output container just to get a count and one element, so a plain loop is enough.

Take a plan of (1, 2) and (3, 4) whose nodes come out as (1, 2) and (3, 4.5). At present the text is "the 2 plan points became 2 node points". With the new lines it goes on ": 1 lost, first (3, 4); 1 new, first (3, 4.5)". If the import left only (1, 2) of the same plan, the present text names no point, while the new one ends in "1 lost, first (3, 4); none new".

The number format matters, because the likely faults include a last-bit difference from rounding. Qt's default of 6 significant digits would print such a pair identically, so I use 17, which is enough to distinguish any two different doubles. The cost is that 0.1 reads as 0.10000000000000001, which I accept in a diagnostic. Negative zero needs no special care on the plan side, since `points_of` probably normalises it before the points enter the set, and `PlanPoint` holds +0 for a coordinate that is not given.

The conditions `points_of(chains) != plan` and `nodes != plan` stay as they are, so an input that passes today still passes and one that fails still fails; only the text grows, and its existing wording stays at the front. A test that compares a whole message would notice, so that still has to be checked, although the corpus replay probably only looks at whether there is a violation. A test of the wording should pin down a moved point with equal counts, a loss with nothing new, and two coordinates that differ only in the last bit.

@@ -23,6 +23,34 @@
         for (const Point3D &p : c)
             out.insert({p.x + 0.0, p.y + 0.0});
     return out;
+}
+
+// A point for a violation message, in digits enough that two points that differ read
+// differently.
+QString point_text(const DrawnPoint &p)
+{
+    return QStringLiteral("(%1, %2)").arg(QString::number(p.first, 'g', 17), QString::number(p.second, 'g', 17));
+}
+
+// The points of `from` that `other` does not hold, called `what`: "2 lost, first (1, 2)",
+// or "none lost".
+QString points_missing(const QString &what, const std::set<DrawnPoint> &from, const std::set<DrawnPoint> &other)
+{
+    std::size_t count = 0;
+    QString first;
+    for (const DrawnPoint &p : from)
+        if (!other.contains(p) && count++ == 0)
+            first = point_text(p);
+    if (count == 0)
+        return QStringLiteral("none %1").arg(what);
+    return QStringLiteral("%1 %2, first %3").arg(count).arg(what, first);
+}
+
+// How the points `after` a step differ from those `before` it, both ways.
+QString points_differ(const std::set<DrawnPoint> &before, const std::set<DrawnPoint> &after)
+{
+    return points_missing(QStringLiteral("lost"), before, after) + QStringLiteral("; ")
+           + points_missing(QStringLiteral("new"), after, before);
 }
 
 // The chains of one layer: finite points, joined without losing one, and imported as
@@ -55,7 +83,7 @@
     if (joined_points != read_points - (chains_before - chains_after))
         return QStringLiteral("joining %1 chains of %2 points left %3 points").arg(chains_before).arg(read_points).arg(joined_points);
     if (points_of(chains) != plan)
-        return QStringLiteral("joining changed the points of the plan");
+        return QStringLiteral("joining changed the points of the plan: ") + points_differ(plan, points_of(chains));
 
     state.reset();
     DxfImportChoices choices;
@@ -67,7 +95,8 @@
         for (const wezel &w : o.wezly)
             nodes.insert({w.wspl.number(PlanAxis::x), w.wspl.number(PlanAxis::y)});
     if (nodes != plan)
-        return QStringLiteral("the %1 plan points became %2 node points").arg(plan.size()).arg(nodes.size());
+        return QStringLiteral("the %1 plan points became %2 node points: ").arg(plan.size()).arg(nodes.size())
+               + points_differ(plan, nodes);
     return std::nullopt;
 }
 
